The two tests that check that faces left out of cubes never face the camera each carry their own copy of the geometry, and nothing shows that this geometry would notice a hole. Their counts are totals over four screen shapes, so a shape on which nothing was checked goes unnoticed. Please make both tests rely on one shared check, and prove on a cube of known size and place that it tells a hidden missing face from a visible one. Require each screen shape to contribute, and have failures in both tests name the shape and frame.

Both tests rest on the same argument. A cube mesh may omit a face as long as the camera only ever sees that face from behind, because the renderer would have culled it anyway. To check this, each test walks the six axis directions in its local `ways` array, skips those found in `mesh.Normals()`, and treats the rest as left-out faces. For each of these it takes the face centre from the model matrix, takes the normal from the inverse transpose, and expects the dot product with the vector to the camera to be below zero.

This calculation is written out twice, along with the `ways` array, the local `Shape` struct and the list of four screen sizes. The copies differ only in variable names and in the failure text. If someone corrects the formula or adds a screen size in one test, the other silently keeps the old version. That is the first thing I want to remove.

The second problem matters more. These assertions pass when the dot product is negative, and nothing shows that it ever becomes positive when it should. If the sign of the normal were flipped in one copy, that test would fail at once. If the calculation were wrong in a way that always gave a negative number, both tests would stay green and protect nothing. A check of this kind needs a case where the answer is known to be a hole.

The third weakness is in the counters. `leftOut` and `platforms` are declared before the loop over the shapes and compared only after it. If 1280x720 alone gave more than 1000 platforms in view and 720x1512 gave none, `EXPECT_GT(platforms, 1000)` would still pass, although the tall screen had not been tested at all. The same holds for `EXPECT_GT(leftOut, 0)`, which a single face on a single shape satisfies.

I put the shared parts at file scope in the anonymous namespace, ahead of the fixture. `c_ways` and `c_shapes` replace the local arrays. `ScreenShape` carries the width and height, its aspect ratio for `MatricesFor`, and a text form for messages. `IsCubeWithFacesLeftOut` takes over the mesh filter of the second test with the same two conditions: every normal is one of the six directions, and there are fewer than 24 vertices.

I split the geometry into two functions on purpose. `LeftOutFaces` only computes: it returns each omitted direction with its dot product towards the eye. `ExpectNoHoles` asserts on that result and returns the number of faces. If there were only an asserting helper, I could not test the case where a hole is present, because the expected failure would fail the test itself. Googletest has macros for catching expected failures, but returning plain values is simpler and lets a test look at each face separately.

I considered moving these checks into methods of `SceneryFollowsTheSong`. They need nothing from the fixture, though: a mesh, a matrix and an eye position are enough. As free functions they can also be tested without loading the demo level and stepping through the countdown. The clip volume test has a single user, so I leave it where it is.

For the known case I build a unit cube without its underside and its far side, and scale it by 4, 0.5 and 2 at z 10. The underside then lies at y -0.25 and the far side at z 11. With the eye at (0, 3, 0), the transformed underside normal is (0, -2, 0) and the vector from the face centre to the eye has a y of 3.25, so the dot product is -6.5. The far side gives 0.5 times -11, which is -5.5. Both faces are correctly hidden.

With the eye at (0, -1, 0), the underside gives -2 times -0.75, which is 1.5, so a camera below the cube would look through a hole. With the eye at (0, 3, 20), the far side gives 0.5 times 9, which is 4.5, while the underside stays at -6.5. The fourth position, (0, -1, 20), sees both holes. The four positions therefore cover every combination of the two answers, and a constant or inverted result fails in at least one of them.

The scale is uneven on purpose, so that the cube resembles a flat slab rather than a unit cube. The dot products depend on the face centres being placed through the model matrix: if the translation were ignored, the far side would lie at z 1 instead of 11. The same test also pins down the mesh filter. The cube with two faces missing has 16 vertices and is accepted, while the whole cube has 24 and is refused.

The bound itself must not move. The comparison stays a strict `EXPECT_LT` against zero, so an eye exactly in the plane of a missing face still counts as a failure, as it does now. A model matrix that cannot be inverted may produce a value that is not a number. That also still fails, because I pass the dot product to the assertion rather than a boolean worked out beforehand.

For the counters, the first test now keeps `leftOut` inside the shape loop and expects it to be above zero for each shape. That test counts cells whether or not they are in view, so the requirement should hold on every shape as long as the cell meshes stay the same. The second test remembers `platforms` at the start of each shape and expects it to have grown by the end. Each shape starts the same level again from the countdown, and a run with no platform in view would be unplayable, so I consider this safe. The overall limits of 1000 platforms and 10000 checked faces stay.

Failure messages also improve. Today the equalizer test reports the cell, the face and the shape, but not the frame, although the cells change height with the song. I open a `SCOPED_TRACE` with the shape and the frame before each step in both tests. `ExpectNoHoles` then needs only the name of the object and the face, and an assertion that fails elsewhere in the same iteration carries the same context.

Nothing outside the tests changes. The helpers use only `Mesh`, the matrix and vector types, googletest and the standard library, and `Mesh::SetNormals` reports whether the array fits, so the cube builder checks that result. I include `<iterator>`, `<string>` and `<vector>` directly, since the shared code uses `std::begin`, strings and vectors. The sampled frames, the step sizes and the four screen sizes remain as they are, so both scene tests still cover everything they cover today.

@@ -23,11 +23,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelno {
 namespace {
 using namespace platform;
+
+// The ways the six faces of a cube look, as the normals of its mesh give them.
+const Vector3 c_ways[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The screens the cubes are checked on, two wide and two tall.
+struct ScreenShape {
+    int Width, Height;
+    float Aspect() const { return static_cast<float>(Width) / static_cast<float>(Height); }
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+const ScreenShape c_shapes[] = {{1280, 720}, {720, 1512}, {1680, 720}, {720, 1280}};
+
+// Every normal one of the six ways, fewer than six faces (of four vertices each).
+bool IsCubeWithFacesLeftOut(const Mesh& mesh) {
+    return mesh.VertexCount() < 24 &&
+           std::all_of(mesh.Normals().begin(), mesh.Normals().end(), [](const Vector3& normal) {
+               return std::find(std::begin(c_ways), std::end(c_ways), normal) != std::end(c_ways);
+           });
+}
+
+// A face a cube's mesh leaves out. TowardsEye is below zero when the face turns
+// away from the eye (it would have been culled); otherwise the eye finds a hole.
+struct LeftOutFace {
+    Vector3 Way;
+    float TowardsEye;
+};
+
+// The faces the mesh leaves out, in the order of c_ways, for a cube placed by `model`.
+std::vector<LeftOutFace> LeftOutFaces(const Mesh& mesh, const Matrix4& model, const Vector3& eye) {
+    std::vector<LeftOutFace> faces;
+    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(model)));
+    for (const Vector3& way : c_ways) {
+        if (std::find(mesh.Normals().begin(), mesh.Normals().end(), way) != mesh.Normals().end()) continue;
+        const Vector3 centre(model * Vector4(way * 0.5f, 1.0f));
+        faces.push_back({way, glm::dot(normals * way, eye - centre)});
+    }
+    return faces;
+}
+
+// Expects every face the cube leaves out to turn away from the eye; returns how many it leaves out.
+int ExpectNoHoles(const Mesh& mesh, const Matrix4& model, const Vector3& eye, const std::string& name) {
+    const std::vector<LeftOutFace> faces = LeftOutFaces(mesh, model, eye);
+    for (const LeftOutFace& face : faces)
+        EXPECT_LT(face.TowardsEye, 0.0f) << name << " face " << face.Way.x << "," << face.Way.y << "," << face.Way.z;
+    return static_cast<int>(faces.size());
+}
 
 // The demo level played in the game scene, with its song decoded so the live spectrum has sound to read.
 class SceneryFollowsTheSong : public ::testing::Test {
@@ -115,20 +164,53 @@
         for (float value : plane->Values()) EXPECT_LT(value, 0.01f) << plane->Owner().Name();
 }
 
+// A unit cube's mesh without the faces that look these ways.
+Mesh CubeWithout(const std::vector<Vector3>& leftOut) {
+    std::vector<Vector3> vertices, normals;
+    for (const Vector3& way : c_ways) {
+        if (std::find(leftOut.begin(), leftOut.end(), way) != leftOut.end()) continue;
+        const Vector3 across(way.y, way.z, way.x), along(way.z, way.x, way.y);
+        for (const Vector3& corner : {across + along, across - along, along - across, -across - along})
+            vertices.push_back((way + corner) * 0.5f);
+        normals.insert(normals.end(), 4, way);
+    }
+    Mesh mesh;
+    mesh.SetVertices(vertices);
+    EXPECT_TRUE(mesh.SetNormals(normals));
+    return mesh;
+}
+
+// The scene's checks below are worth something only if they would see a hole:
+// a flat cube without its underside (at y -0.25) and its far side (at z 11),
+// looked at from both sides of each.
+TEST(CubeFaceCheck, ALeftOutFaceIsAHoleOnlyFromTheSideItLooksTo) {
+    const Mesh mesh = CubeWithout({Vector3(0, -1, 0), Vector3(0, 0, 1)});
+    EXPECT_TRUE(IsCubeWithFacesLeftOut(mesh));
+    EXPECT_FALSE(IsCubeWithFacesLeftOut(CubeWithout({}))) << "a whole cube leaves nothing out";
+    Matrix4 model(1.0f);
+    model[0].x = 4.0f;
+    model[1].y = 0.5f;
+    model[2].z = 2.0f;
+    model[3].z = 10.0f;
+    for (const Vector3& eye : {Vector3(0, 3, 0), Vector3(0, -1, 0), Vector3(0, 3, 20), Vector3(0, -1, 20)}) {
+        const std::vector<LeftOutFace> faces = LeftOutFaces(mesh, model, eye);
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[0].TowardsEye > 0.0f, eye.y < -0.25f) << "underside, eye at y " << eye.y;
+        EXPECT_EQ(faces[1].TowardsEye > 0.0f, eye.z > 11.0f) << "far side, eye at z " << eye.z;
+    }
+}
+
 // The equalizer cells are drawn without the faces that never turn towards the
 // camera: whatever the screen's shape and the cells' height, each face a cell
 // leaves out must face away from the camera (it would have been culled).
 TEST_F(SceneryFollowsTheSong, TheFacesTheEqualizerCellsLeaveOutNeverFaceTheCamera) {
-    const Vector3 ways[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const Transform& camera = Authored().MainCamera->GetTransform();
-    struct Shape {
-        int Width, Height;
-    };
-    int leftOut = 0;
     float tallest = 0.0f;
-    for (const Shape shape : {Shape{1280, 720}, Shape{720, 1512}, Shape{1680, 720}, Shape{720, 1280}}) {
+    for (const ScreenShape& shape : c_shapes) {
+        int leftOut = 0;
         m_scene.Service<Input>().SetScreenSize(shape.Width, shape.Height);
         for (int frame = 0; frame < 90; frame += 6) {
+            SCOPED_TRACE(shape.Text() + " at frame " + std::to_string(frame));
             m_driver->Step(6);
             for (const auto& plane : Authored().Equalizers)
                 for (int i = 0; i < plane->Owner().ChildCount(); ++i) {
@@ -137,20 +219,12 @@
                     const Mesh& mesh = *filter->SharedMesh();
                     const Matrix4 model = filter->Owner().GetTransform().LocalToWorld();
                     tallest = std::max(tallest, glm::length(Vector3(model[1])));
-                    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(model)));
-                    for (const Vector3& way : ways) {
-                        if (std::find(mesh.Normals().begin(), mesh.Normals().end(), way) != mesh.Normals().end())
-                            continue;
-                        ++leftOut;
-                        const Vector3 centre(model * Vector4(way * 0.5f, 1.0f));
-                        EXPECT_LT(glm::dot(normals * way, camera.Position() - centre), 0.0f)
-                            << plane->Owner().Name() << " cell " << i << " face " << way.x << "," << way.y << ","
-                            << way.z << " on " << shape.Width << "x" << shape.Height;
-                    }
+                    leftOut += ExpectNoHoles(mesh, model, camera.Position(),
+                                             plane->Owner().Name() + " cell " + std::to_string(i));
                 }
         }
-    }
-    EXPECT_GT(leftOut, 0);
+        EXPECT_GT(leftOut, 0) << "no left-out face was checked on " << shape.Text();
+    }
     EXPECT_GT(tallest, 0.2f) << "the cells should have grown with the song";
 }
 
@@ -160,29 +234,22 @@
 // have been culled): a camera that looked back, or dipped below the track,
 // would find holes.
 TEST_F(SceneryFollowsTheSong, NoFaceACubeLeavesOutEverFacesTheCameraWhileItIsInView) {
-    const Vector3 ways[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    struct Shape {
-        int Width, Height;
-    };
     int checked = 0, platforms = 0;
-    for (const Shape shape : {Shape{1280, 720}, Shape{720, 1512}, Shape{1680, 720}, Shape{720, 1280}}) {
+    for (const ScreenShape& shape : c_shapes) {
+        const int platformsBefore = platforms;
         m_scene.Service<Input>().SetScreenSize(shape.Width, shape.Height);
         m_refs.Game->StartNewGame(0);  // from the countdown
         for (int frame = 0; frame < 9 * 60; frame += 5) {
+            SCOPED_TRACE(shape.Text() + " at frame " + std::to_string(frame));
             m_driver->Step(5);
             const Camera* camera = Camera::Main(m_scene);
             ASSERT_NE(camera, nullptr);
             const Vector3 eye = camera->GetTransform().Position();
-            const Matrix4 viewProjection =
-                MatricesFor(*camera, static_cast<float>(shape.Width) / static_cast<float>(shape.Height)).ViewProjection;
+            const Matrix4 viewProjection = MatricesFor(*camera, shape.Aspect()).ViewProjection;
             for (const auto& entry : m_scene.Service<RenderWorld>().Meshes()) {
                 if (!entry.With || !entry.Item->Enabled() || !entry.Object().ActiveInHierarchy()) continue;
                 const Mesh& mesh = *entry.With->SharedMesh();
-                // Only cubes with faces left out: every normal one of the six ways, fewer than six faces.
-                const bool cube = std::all_of(mesh.Normals().begin(), mesh.Normals().end(), [&](const Vector3& n) {
-                    return std::find(std::begin(ways), std::end(ways), n) != std::end(ways);
-                });
-                if (!cube || mesh.VertexCount() >= 24) continue;
+                if (!IsCubeWithFacesLeftOut(mesh)) continue;
                 const Matrix4 model = entry.Object().GetTransform().LocalToWorld();
                 // In view: some point of the cube inside the clip volume (its corners and middle).
                 bool inView = false;
@@ -197,18 +264,10 @@
                 if (!inView) continue;
                 const Transform* holder = entry.Object().GetTransform().Parent();
                 platforms += holder && holder->Owner().Name().rfind("Platform", 0) == 0;
-                const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(model)));
-                for (const Vector3& way : ways) {
-                    if (std::find(mesh.Normals().begin(), mesh.Normals().end(), way) != mesh.Normals().end()) continue;
-                    ++checked;
-                    const Vector3 centre(model * Vector4(way * 0.5f, 1.0f));
-                    EXPECT_LT(glm::dot(normals * way, eye - centre), 0.0f)
-                        << (holder ? holder->Owner().Name() : entry.Object().Name()) << " face " << way.x << ","
-                        << way.y << "," << way.z << " on " << shape.Width << "x" << shape.Height << " at frame "
-                        << frame;
-                }
+                checked += ExpectNoHoles(mesh, model, eye, holder ? holder->Owner().Name() : entry.Object().Name());
             }
         }
+        EXPECT_GT(platforms, platformsBefore) << "no platform came into view on " << shape.Text();
     }
     EXPECT_GT(platforms, 1000) << "platforms in view, counted over the frames";
     EXPECT_GT(checked, 10000);
